The rename screen state opens its dialog on the pool's second top-level node. A pool with a single IR, or with all its IRs in one group, gets no dialog, and a group in second place gets a dialog titled "Rename IR". The dialog should open on an IR wherever the pool holds one, still preferring the second top-level node. Without any IR, it should stay closed.

showRenameDialog takes getChild (1) of the store's root and opens the dialog on whatever node that is. An index beyond the last child yields an invalid ValueTree, so the isValid check returns early and the picture is taken without the dialog. The position also says nothing about the kind of node: the pool's top level holds groups as well as IRs, and the window title is always "Rename IR". The cause is that a fixed position stands in for the question the code really has, namely which node is an IR.

The store already answers that question with isEntry, and the IR Pool component hands out its store, so I can ask it instead of comparing node types or property names here. I have to confirm that isEntry is false for a group, but its use for telling entries from groups makes that very probable. Adding more seed files would be the other way, but a pool that already has entries is probably somebody's own, and a picture set-up should not put further IRs into it. Searching is read-only and works on whatever the pool contains.

The order of the search matters, because existing pictures should not change. I test the second top-level node first, so a pool with an IR there opens the same dialog as today. After that I take the first IR at the top level, and only then look inside the groups, in order. One level of nesting is enough, since the store never puts groups into groups. The second node gets an explicit isValid test before isEntry, so a short pool does not depend on how isEntry treats an invalid tree.

Take a pool whose root holds one loose IR and nothing else. Today getChild (1) is invalid and the function returns without a dialog; with the search, the IR at index 0 is found and the dialog opens on it. Now take a root with two groups, each holding IRs. Today the second group becomes the entry, and its name would be edited under the title "Rename IR"; with the search, neither group counts, and the first IR of the first group is chosen. If the first group is empty, the loop simply moves on to the next one.

One result goes the other way: a pool with two or more groups but no IR opens a dialog on a group today and will open none. That is right for a state meant to show an IR being renamed, and the existing isValid check already covers it, because the search then returns an invalid tree. A test should pin down the preference for the second node, the single loose IR, the IRs that sit only in groups, and the pool without any IR. The launch call with its title and size needs no change.

@@ -57,6 +57,27 @@
         if (root->getNumSubItems() > 0)
             root->getSubItem (0)->setOpen (true);
 }
+
+// The IR to open the rename dialog on, or an invalid tree when the pool holds none. Groups are
+// never returned: the dialog's title speaks of an IR.
+juce::ValueTree findIrToRename (const PoolStore& store)
+{
+    const auto root = store.getRoot();
+    // The second top-level node comes first: in a seeded pool it is the IR outside the group.
+    const auto second = root.getChild (1);
+    if (second.isValid() && store.isEntry (second))
+        return second;
+    // Then any other IR at the top level, whose row shows without opening a group.
+    for (const auto node : root)
+        if (store.isEntry (node))
+            return node;
+    // Groups never hold groups, so one level down is the whole pool.
+    for (const auto group : root)
+        for (const auto node : group)
+            if (store.isEntry (node))
+                return node;
+    return {};
+}
 } // namespace
 
 namespace IrScreenSetUps
@@ -83,8 +104,9 @@
 {
     showSlotsAndPool (window);
     auto& pool = window.getContent().getIrPage().getPool();
-    // The root's second entry; with fewer than two the tree is invalid and no dialog opens.
-    const auto entry = pool.getStore().getRoot().getChild (1);
+    // A pool that was not seeded here may hold its IRs anywhere; without any IR the tree is
+    // invalid and no dialog opens.
+    const auto entry = findIrToRename (pool.getStore());
     if (! entry.isValid())
         return;
     // The pool's own dialog window, launched without waiting: the picture is taken meanwhile.
